The answer rows for messages 101, 103 and 111 fail without a trace. A `choice` other than 0 or 1 writes no page. The classroom interruption is requested even when no `obj_classscene` is in the room, and a pebble taken with a full item list is lost unmentioned.

Each of these cases should put one line on standard error that names the message number and what went wrong, and the same line should not repeat within a run. This makes a stuck scene or a missing item traceable. Pages, flags, items and scene effects must stay as they are.

Messages 101, 103 and 111 are answer rows: they read `g.choice` and act on option 0 or option 1. Each row does this with two independent `if` statements built on `engine::req`, and nothing follows the second one. A value that matches neither test therefore falls out of the function without writing a page and without telling anyone.

Take `g.choice` at -1, which is also its initial value in the game state. In message 101 both `req(-1, 1)` and `req(-1, 0)` are false, so the message buffer keeps whatever it held, probably the question that was just asked. On screen that looks like a dialogue box repeating itself, and the cause could be anywhere from the choice box to the language file.

The second silent case is the interruption. Messages 101 and 103 write `kClassInterruption`, which is 20, into the `con` field of `obj_classscene`. `setSceneField` logs when the build has no such object or the object has no such field, but a known object with no instance in the room simply loses the write. The pages of option 1 still appear, the class never moves on, and nothing explains why.

The third case is the pebble. Message 111 sets `kDarkPebbleTaken` to 1 before it calls `scr_itemget`, and then destroys the glint whatever the add did. With a full list, `scr_itemget` adds nothing and sets `noroom` to 1 in the caller. The comment above the row states that this outcome is intended, so I keep it. The missing part is a trace that the item went nowhere, since the flag alone suggests that the player has it.

I considered giving the failing cases a different result, such as treating an unknown choice as option 0 or leaving the pebble in place when there is no room. Both would change what the game does, and the second would contradict the documented behaviour of the row. Reporting is enough here: it makes the fault traceable while pages, flags and scene writes stay the same.

For the output I write to `stderr` with `std::fprintf`. The project probably has its own logger, since several declarations promise a log line, but I know of no logging function by name that these rows could call. Whether these lines should later go through that logger still has to be checked. Keeping the output in one small helper, `reportAnswerFault`, means such a switch would touch one function. The helper keeps the lines already written in a static set and prints a line only when it is new, because a player can meet the same question many times in one run.

The two option tests become one `if`, `else if`, `else` chain, and the final branch calls `reportUnknownChoice`. This is equivalent for valid answers, because 0 and 1 are far further apart than the tolerance of `req`, so both tests can never hold together. With `choice` at -1, message 101 still writes no page, but it now prints "message 101: choice -1.000000 is neither 0 nor 1, so no page is written". With `choice` at 1 it writes the same two pages as before and starts the interruption. A NaN also reaches the last branch, because every `<` comparison with it is false.

Messages 101 and 103 share the interruption write, so I move it into `startInterruption`, which takes the message number for the report. It asks `sceneExists` first and reports when the answer is false, then calls `setSceneField` regardless. Returning early would be tempting, but it would suppress the log line that `setSceneField` gives for a build without the object. In such a build both lines may appear, which is acceptable because they say different things: one names the missing object, the other names the message whose effect is lost.

In message 111 I need the same `PartyCaller` for the add and for the check, so I keep the result of `callerOf(self)` in a reference. After `scr_itemget`, a true `noroom` produces the report, and the glint is destroyed afterwards exactly as now. With 12 items held, the flag becomes 1, the list is unchanged, and standard error gets "message 111: the item list is full, so the pebble is lost". With a free cell, the pebble is added and nothing is printed. The comment saying that the row does not read `noroom` becomes false, so it has to say that the value is read only for the report.

A full item list is a legitimate state of play and not a programming fault, so this line can appear in a healthy game. I still find it worthwhile, because losing an item for good is exactly what someone looking at a save would want explained, and the helper limits it to one line in a run.

A test should run message 101 with `choice` at -1 and pin down that the buffer is untouched and that a second identical call prints nothing more. It should also run message 111 with a full list and check that `kDarkPebbleTaken` is still 1 and the list is unchanged. Because the set of printed lines lasts for the whole process, a test that captures standard error has to expect each line only the first time it is provoked.

@@ -1,5 +1,9 @@
 // Messages 100 to 111: the classmate's question and the lobby in the school,
 // and the glittering pebble of room_dark3a.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "dialogue/messages/message_patterns.hpp"
 #include "dialogue/scr_text.hpp"
 #include "engine/core/real.hpp"
@@ -14,6 +18,30 @@
 // The classroom scene's step that plays the lesson's interruption.
 constexpr double kClassInterruption = 20;
 constexpr double kShinyPebble = 3;  // dark item 3
+
+// Writes what went wrong in the answer row of message `number` to stderr;
+// the same line is written once a run, however often the question comes.
+void reportAnswerFault(int number, const std::string& what) {
+  static std::set<std::string> reported;
+  const std::string line = "message " + std::to_string(number) + ": " + what;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a choice that is neither option of a two-way question: the row writes
+// no page then, so the buffer keeps what it held.
+void reportUnknownChoice(int number, double choice) {
+  reportAnswerFault(number, "choice " + std::to_string(choice) + " is neither 0 nor 1, so no page is written");
+}
+
+// Moves the classroom scene on to the interruption, for the answer row of
+// message `number`. Without the scene in the room the write is lost, which
+// setSceneField passes over in silence when the build has the object.
+void startInterruption(int number) {
+  if (!sceneExists("obj_classscene")) {
+    reportAnswerFault(number, "no obj_classscene in the room, so the interruption does not start");
+  }
+  setSceneField("obj_classscene", "con", kClassInterruption);
+}
 
 }  // namespace
 
@@ -37,9 +65,12 @@
   if (engine::req(g.choice, 1)) {
     g.msg[0] = scr_zq_get_lang_string("scr_text_101_0");
     g.msg[1] = scr_zq_get_lang_string("scr_text_101_1");
-    setSceneField("obj_classscene", "con", kClassInterruption);
+    startInterruption(101);
+  } else if (engine::req(g.choice, 0)) {
+    g.msg[0] = scr_zq_get_lang_string("scr_text_101_2");
+  } else {
+    reportUnknownChoice(101, g.choice);
   }
-  if (engine::req(g.choice, 0)) g.msg[0] = scr_zq_get_lang_string("scr_text_101_2");
 }
 
 KV_MESSAGE(102) {
@@ -53,9 +84,12 @@
   if (engine::req(g.choice, 1)) {
     g.msg[0] = scr_zq_get_lang_string("scr_text_103_0");
     g.msg[1] = scr_zq_get_lang_string("scr_text_103_1");
-    setSceneField("obj_classscene", "con", kClassInterruption);
+    startInterruption(103);
+  } else if (engine::req(g.choice, 0)) {
+    g.msg[0] = scr_zq_get_lang_string("scr_text_103_2");
+  } else {
+    reportUnknownChoice(103, g.choice);
   }
-  if (engine::req(g.choice, 0)) g.msg[0] = scr_zq_get_lang_string("scr_text_103_2");
 }
 
 // Zared in the lobby: a question she does not wait for (the scene answers
@@ -84,17 +118,22 @@
   }
 }
 
-// Taking the pebble marks it taken even when the item list was full: the
-// row does not read `noroom`, and the glint goes either way.
+// Taking the pebble marks it taken even when the item list was full, and the
+// glint goes either way: the row reads `noroom` only to report the loss.
 KV_MESSAGE(111) {
   GameState& g = global();
   if (engine::req(g.choice, 0)) {
     g.msg[0] = scr_zq_get_lang_string("scr_text_111_0");
     g.flag[flags::kDarkPebbleTaken] = 1;
-    scr_itemget(kShinyPebble, callerOf(self));
+    PartyCaller& caller = callerOf(self);
+    scr_itemget(kShinyPebble, caller);
+    if (engine::truthy(caller.noroom)) reportAnswerFault(111, "the item list is full, so the pebble is lost");
     destroyHeldInstance("obj_readable_room1", "shine");
+  } else if (engine::req(g.choice, 1)) {
+    g.msg[0] = scr_zq_get_lang_string("scr_text_111_1");
+  } else {
+    reportUnknownChoice(111, g.choice);
   }
-  if (engine::req(g.choice, 1)) g.msg[0] = scr_zq_get_lang_string("scr_text_111_1");
 }
 
 }  // namespace korvanith
